When a reply's JSON holds a closing tag inside a string, the tag is taken for part of the frame around the payload. A value such as "<thought>ok</thought>" loses everything up to the tag, and a payload wrapped in <output> ends at the first </output> even when that one belongs to a string value. Usable replies are destroyed this way. A reasoning or wrapper closing tag should count as text when it stands in a double-quoted string that closes on the same line, as a JSON string would. Stray quotes in reasoning prose, and strings left open before the tag, must still let the tag close its block.

The weakness is in find_closing_tag. It searches for "</" from a given offset, reads a tag there and accepts the first one whose name the caller wants. It never asks whether that tag is markup around the payload or characters inside one of the payload's own strings. Both rules that rely on a closing tag inherit this: the one that drops reasoning, and wrapper_end, which bounds the payload.

Take the reply {"xml": "<thought>ok</thought>", "n": 1,}. It has no reasoning block, only a string that mentions one. The rule for a closing tag without its opening says that the reply is what follows the tag, so the text that goes on to the parser is ", "n": 1,} and the first member is gone. The trailing comma was the only thing that needed repair.

The wrapper case loses the other end. For <output>{"html": "<output>x</output>"}</output> the payload starts at offset 8, and the first matching closing tag is at offset 27, inside the string. The payload code cuts its text at the offset that wrapper_end returns, so it would see {"html": "<output>x, an open string in an open object. The right answer is offset 38, where the second </output> begins.

TokensInStrings already does most of the work needed here. It tracks whether a position is inside a double-quoted string, skips escaped characters, and checks that a quote follows before the line ends. That last condition matters for wrappers too. In <json>{"a": "x</json> the string is never closed, and the tag has to keep bounding it, because the comment on wrapper_end promises that the tag never becomes part of a value left open. So I want to reuse this class rather than write a second quote scanner.

Calling is_text as it stands would be too generous for tags, though. Reasoning is prose, and prose has odd quotes. In a 5" screen</think>{"a": 1} the inch mark opens a "string", and the first quote of the payload seems to close it, so is_text would answer true and </think> would no longer end the reasoning. That reply works today, and I must not break it.

The difference lies in what comes after the second quote. A quote that really ends a JSON string is followed, after optional blanks, by a comma, a colon, a closing brace or bracket, or the end of the line or text. In the inch example the quote is followed by the letter a, so the tag still counts as a tag. In the thought example it is followed by a comma, and in the output example by a closing brace, so both of those tags are text. I put this condition in is_in_value, on top of is_text. Template tokens keep the looser test, since nothing in this problem calls for a different answer about them.

An alternative is to apply the string test only when the reply begins with a brace or bracket. That would miss a payload introduced by a sentence, and it would not help with reasoning that quotes its own tag, such as I close with "</think>", then answer.</think>{"a": 1}. With the string test in find_closing_tag, the first tag there is passed over and the second one is found. The reply becomes {"a": 1} instead of starting in the middle of the reasoning.

The scan has to start at the offset the search starts from, not at the beginning of the text. A quote before the payload, for example in an introductory sentence, should not decide how the payload's strings are read. Hence the constructor takes a begin offset that defaults to 0, and find_closing_tag passes from. The closing tags are asked about in ascending order, which the class needs because it only moves forward.

Cost deserves some care. One string can hold many closing tags that share the same final quote, and a long run of blanks may follow that quote. Checking the blanks again for each tag would make the time grow with the product of the two. I therefore store the verdict in ends_value_ at the moment stop_ moves, so each quote is examined once per search. The string test also comes after the name check, so tags with other names never trigger it.

The order of definitions has to change as well. find_closing_tag now uses TokensInStrings as a complete type, so it must come after the class. I move the function below the class and close the unnamed namespace after both. The class becomes local to this source file along the way, which fits a helper of this kind. The signature of find_closing_tag stays the same, so its callers need no new arguments, only comments that state the refined rule.

One consequence needs to be accepted knowingly. If the only closing tag of an opened reasoning block stands in such a string, the block now counts as unclosed, and by the existing rule the reply is what follows the opening tag. I think that is right, since a quoted tag does not close anything. A string that contains a raw line break after the tag does not qualify, because is_text stops at the line break, so those replies are read as they are now.

Tests should pin down the two examples above: the thought reply comes back whole, and wrapper_end returns 38 for the nested output. They should also hold the other side, with the inch mark before </think> still yielding {"a": 1}, and the open string before </json> still being bounded by that tag. A pretty-printed value whose quote ends its line, with "\r\n" as well as "\n", is worth a case, and so is a string with escaped quotes before the tag.

@@ -205,30 +205,25 @@
   return std::string_view::npos;
 }
 
-// The first closing tag from `from` whose name `wanted` accepts: its
-// offset and the offset past it.
-template <typename Wanted>
-bool find_closing_tag(std::string_view text, std::size_t from, Wanted wanted, std::size_t& at, std::size_t& end) {
-  for (std::size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2)) {
-    std::string_view name;
-    const std::size_t past = tag_end(text, i, true, name);
-    if (past != std::string_view::npos && wanted(name)) {
-      at = i;
-      end = past;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// Whether template tokens stand inside a double-quoted string that goes on
-// after them on their line (a prompt written as a JSON value), where they are
-// text. Reads the text forward once, however many tokens it is asked about.
+// ---- Tokens and tags inside strings ----
+
+// Whether a quote can end a JSON string, by what follows it: a comma, a
+// colon, a closing bracket, or the end of the line or text.
+bool can_end_string(std::string_view text, std::size_t quote) {
+  std::size_t next = quote + 1;
+  while (next < text.size() && is_line_blank(byte_of(text, next))) ++next;
+  if (next >= text.size()) return true;
+  const char c = text[next];
+  return c == ',' || c == ':' || c == '}' || c == ']' || c == '\n';
+}
+
+// Whether template tokens or closing tags stand inside a double-quoted string
+// that goes on after them on their line (a prompt or markup written as a JSON
+// value), where they are text. Reads the text forward once from `begin`,
+// however many tokens it is asked about; they must come in order.
 class TokensInStrings {
  public:
-  explicit TokensInStrings(std::string_view text) : text_(text) {}
+  explicit TokensInStrings(std::string_view text, std::size_t begin = 0) : text_(text), scanned_(begin) {}
 
   bool is_text(std::size_t token, std::size_t token_end) {
     for (; scanned_ < token; ++scanned_) {
@@ -244,16 +239,42 @@
       while (stop_ < text_.size() && text_[stop_] != '"' && text_[stop_] != '\n') {
         stop_ += text_[stop_] == '\\' ? 2 : 1;
       }
+      ends_value_ = can_end_string(text_, stop_);
     }
     return stop_ < text_.size() && text_[stop_] == '"';
   }
+
+  // The stricter test for closing tags: the string must also end as a JSON
+  // string does. A stray quote in the prose before a tag (5" wide</think>)
+  // would otherwise pair with the first quote of the payload after it.
+  bool is_in_value(std::size_t tag, std::size_t past) { return is_text(tag, past) && ends_value_; }
 
  private:
   std::string_view text_;
   std::size_t scanned_ = 0;
   bool inside_ = false;
   std::size_t stop_ = 0;  // the first quote or line break after the last token asked about
+  bool ends_value_ = false;  // whether a quote at stop_ can end a JSON string
 };
+
+// The first closing tag from `from` whose name `wanted` accepts and that is
+// not text in a string value: its offset and the offset past it.
+template <typename Wanted>
+bool find_closing_tag(std::string_view text, std::size_t from, Wanted wanted, std::size_t& at, std::size_t& end) {
+  TokensInStrings in_strings(text, from);
+  for (std::size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2)) {
+    std::string_view name;
+    const std::size_t past = tag_end(text, i, true, name);
+    if (past != std::string_view::npos && wanted(name) && !in_strings.is_in_value(i, past)) {
+      at = i;
+      end = past;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Template tokens split the text into turns; the reply is the first turn
 // that belongs to the model's answer and holds more than a header, read up
@@ -282,7 +303,8 @@
 // Reasoning is not the reply: blocks that open the reply are skipped (an
 // unclosed one leaves what follows its opening tag), and when a closing tag
 // comes without its opening (the template put that in the prompt) the reply
-// is what follows it. A reply whose only text is inside the blocks keeps it.
+// is what follows it. A closing tag inside a string value closes nothing. A
+// reply whose only text is inside the blocks keeps it.
 std::string_view reply_after_reasoning(std::string_view text) {
   const auto reasoning = [](std::string_view name) { return is_reasoning_name(name); };
   std::size_t from = 0;
@@ -320,7 +342,8 @@
 
 // A wrapper tag (<json>, <output>, <answer>...) right before the payload
 // bounds it: the payload ends at the matching closing tag, so that the tag
-// never becomes part of a value left open.
+// never becomes part of a value left open. A closing tag of that name inside
+// one of the payload's closed strings is the payload's own text.
 std::size_t wrapper_end(std::string_view text, std::size_t start) {
   std::size_t j = start;
   while (j > 0 && is_ascii_blank(byte_of(text, j - 1))) --j;
